The tests for writeFactoryBank pin down the built-in programs but say little about the write itself. Past the end of the bank they look at just the name and one volume of the next record, and they do not look at the record before the bank at all. They never write a second time over an edited bank, never compare results from different earlier contents, and never pass a null pointer, which is promised to write nothing. Please cover these cases, so that a write which leaks outside the 64 records or lets user edits survive is caught.

The contract of writeFactoryBank has two halves. One is which sounds and names end up in the bank. The other is how the write treats memory: it replaces 64 whole records, user edits included, touches nothing else, and does nothing for a null pointer. The tests are thorough on the first half and thin on the second, so I want to strengthen the second half without disturbing the first.

StopsAtTheLastProgram is the clearest gap. It makes an array with one record more than the bank, sets volumeMajor of that extra record to 0.25f, and afterwards checks that field and the name "init". A Program has 106 slots, so 105 of them go unchecked in the one record that exists to catch an overrun.

Suppose a faulty write also set toneOn of the extra record to 0. The present lines still see "init" and 0.25f, so the test passes. With the new lines each slot of that record starts at 0.25f and is compared with a copy taken before the write. The comparison for ToneOn then finds 0 against 0.25 and fails with "param 107", which is the index of ToneOn.

I keep the two existing expectations on the extra record, along with the one on the name of program 64. They state the outcome in literal values, which is still useful when someone reads the test. The comparison with the copy comes on top of them, so no check becomes weaker.

The other end of the bank has no test of this kind. An off-by-one at the start would damage the record before the bank, and in the present test the bank begins at the first array element, so there is no record there to inspect. I add StartsAtTheFirstProgram, which passes programs + 1 and checks that programs[0] keeps its 0.25f values and its name. It also checks that the first and last titles land at indices 1 and 64. The pointer stays inside one array, so the test itself has no undefined behaviour.

The next gap is earlier contents. SetUp fills the slots with 7 and the names with 'x', which is good at exposing a slot that is never written, because 7 is far from any sensible value. It is a single starting state, though. A write whose result depended on what was there before, for instance by combining old and new values, could still give a consistent bank from that one state.

To cover this, PreviousContentsLeaveNoTrace writes over two more starting states and compares both with the fixture's bank. The first is default-constructed records. The second has NaN in every slot. NaN suits the purpose because it compares unequal to everything and most arithmetic on it stays NaN, so a slot that is left alone or computed from its old value cannot match the expected number.

The case closest to real use is a second write over a bank that a user has changed. WritingAgainRestoresEditedPrograms copies the bank and then rotates it by one with std::rotate, so each record holds another program's values and name. I prefer this to filling with an odd constant, because the leftovers are then plausible: all of them come from the bank itself, and a check on value ranges alone would accept them.

Take the last record as an example. After the rotation bank[63] holds program one, named "1: crystal pad". If writeFactoryBank did its work only on the first call, that record would still carry this name and these values, and the new test would fail on it, since the copy has "64: voices on the wind" there. The present tests would not notice, because SetUp writes the bank once per test and nothing writes over it afterwards. Before the second write I also expect every record to differ from its copy, so the test cannot pass merely because the rotation changed nothing.

That precondition needs a way to ask whether two programs differ, and NoTwoProgramsShareTheirValues already has one as a local lambda, sameValues. The lambda is limited to the 55 value slots and to two programs of the same fixture bank. Rather than write a near copy, I move the comparison into firstDifferingSlot, which takes two programs and the number of leading slots to compare, and returns kNoSlot when they agree. The pairwise test passes kFirstPartnerSlot as before, so it still ignores partners and still covers each pair of programs.

For the tests that expect equality, a yes or no answer would be a poor failure message. expectSameProgram therefore runs one EXPECT_EQ per slot, partners included, and names the parameter index, so a failure shows both values and where they differ. Filling all slots with one value is now needed in several places as well, so that loop moves out of SetUp into fillValues. The fixture still passes 7.0f and still fills the names itself, so its starting state is the same.

Names need some care. The fixture leaves 'x' in all 24 bytes, while the fresh records start as "init", so the bytes after the terminator may legitimately differ once the bank is written. The contract covers the name and says nothing about the bytes behind it. I compare with std::strncmp limited to kProgramNameSize, which stops at a shared terminator and never reads outside the buffer, even if a name has no terminator. The failure text builds its string from the full buffer size for the same reason.

The null pointer case is small, but it is a stated promise and nothing exercises it. A bare call would only prove that it does not crash. NullPointerLeavesTheBankAlone first sets volumeMajor of program one to 0.25f, calls writeFactoryBank(nullptr), and then expects the whole bank to equal the copy taken just before. That also rules out an implementation that falls back on a bank it remembers from an earlier call.

None of this needs a change outside the tests. The expectations follow from what the function promises: every record in the range is overwritten, nothing else is touched, and null writes nothing. I add the standard headers algorithm, iterator and limits for the rotation, the copies and NaN, and I extend the opening comment, because its list of what is checked would otherwise be incomplete. The arrays are also small enough for the stack: 106 floats and 24 name bytes make about 448 bytes per program, so even two extra banks in one test come to less than 60 KB.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank that writeFactoryBank writes: program one value by value, the names, how often
- * each switch is on, the voice limits, the controller bindings, the value ranges and that no two
- * programs are alike. The fixture first fills every slot of every program with 7 and every name
+ * each switch is on, the voice limits, the controller bindings, the value ranges, that no two
+ * programs are alike, and that a write replaces all 64 records whatever they held and changes
+ * nothing beside them. The fixture first fills every slot of every program with 7 and every name
  * byte with 'x', then writes the bank, so a slot or name left unwritten shows up as 7 or as a name
  * with no terminator. Values are read by 1-based program number through programValue, and
  * paramOfSlot maps each slot to its parameter, value slots before controller-partner slots.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -22,13 +26,38 @@
 namespace {
 
 constexpr int kFirstPartnerSlot = 55;  // slots 0..54 hold values, 55..105 controller partners
+
+// Gives every slot of a program, partners included, the same value; the name stays as it is.
+void fillValues(Program& program, float value) {
+    for (int slot = 0; slot < kNumProgramSlots; ++slot) setProgramValue(program.values, paramOfSlot(slot), value);
+}
+
+// The first of the leading slotCount slots in which two programs differ, or kNoSlot if they agree.
+int firstDifferingSlot(const Program& a, const Program& b, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const ParamId id = paramOfSlot(slot);
+        if (programValue(a.values, id) != programValue(b.values, id)) return slot;
+    }
+    return kNoSlot;
+}
+
+// Expects equal values in all slots, partners included, and equal names. Bytes after a name's
+// terminator are not compared, since a write may leave there what it found.
+void expectSameProgram(const Program& actual, const Program& expected) {
+    for (int slot = 0; slot < kNumProgramSlots; ++slot) {
+        const ParamId id = paramOfSlot(slot);
+        EXPECT_EQ(programValue(actual.values, id), programValue(expected.values, id)) << "param " << id;
+    }
+    EXPECT_EQ(std::strncmp(actual.name, expected.name, kProgramNameSize), 0)
+        << "the name is " << std::string(actual.name, kProgramNameSize).c_str();
+}
 
 // The bank is written over records that hold something else, as after a session of edits.
 class FactoryBank : public ::testing::Test {
 protected:
     void SetUp() override {
         for (Program& program : bank) {
-            for (int slot = 0; slot < kNumProgramSlots; ++slot) setProgramValue(program.values, paramOfSlot(slot), 7.0f);
+            fillValues(program, 7.0f);
             std::memset(program.name, 'x', sizeof program.name);
         }
         writeFactoryBank(bank);
@@ -113,14 +142,71 @@
 }
 
 // The array has one program more than the bank; that extra one must keep its default name "init"
-// and the volume set here.
+// and the 0.25 set here in every slot.
 TEST(FactoryBankWrite, StopsAtTheLastProgram) {
     Program programs[kNumPrograms + 1];
-    programs[kNumPrograms].values.volumeMajor = 0.25f;
+    fillValues(programs[kNumPrograms], 0.25f);
+    const Program untouched = programs[kNumPrograms];
     writeFactoryBank(programs);
     EXPECT_STREQ(programs[kNumPrograms].name, "init");
     EXPECT_EQ(programs[kNumPrograms].values.volumeMajor, 0.25f);
+    expectSameProgram(programs[kNumPrograms], untouched);
     EXPECT_STREQ(programs[kNumPrograms - 1].name, "64: voices on the wind");
+}
+
+// Here the extra program comes before the bank, which starts at the second element.
+TEST(FactoryBankWrite, StartsAtTheFirstProgram) {
+    Program programs[kNumPrograms + 1];
+    fillValues(programs[0], 0.25f);
+    const Program untouched = programs[0];
+    writeFactoryBank(programs + 1);
+    EXPECT_STREQ(programs[0].name, "init");
+    expectSameProgram(programs[0], untouched);
+    EXPECT_STREQ(programs[1].name, "1: crystal pad");
+    EXPECT_STREQ(programs[kNumPrograms].name, "64: voices on the wind");
+}
+
+// The fixture wrote over sevens; default records and records full of NaN must give the same bank.
+TEST_F(FactoryBank, PreviousContentsLeaveNoTrace) {
+    Program fresh[kNumPrograms];
+    writeFactoryBank(fresh);
+    // NaN equals nothing, so a slot left alone or computed from its old value cannot match.
+    Program poisoned[kNumPrograms];
+    for (Program& program : poisoned) fillValues(program, std::numeric_limits<float>::quiet_NaN());
+    writeFactoryBank(poisoned);
+    for (int n = 1; n <= kNumPrograms; ++n) {
+        SCOPED_TRACE(bank[n - 1].name);
+        expectSameProgram(fresh[n - 1], bank[n - 1]);
+        expectSameProgram(poisoned[n - 1], bank[n - 1]);
+    }
+}
+
+// Rotating the bank leaves in each record the values and name of another program, so what a second
+// write failed to replace would look plausible by itself.
+TEST_F(FactoryBank, WritingAgainRestoresEditedPrograms) {
+    Program original[kNumPrograms];
+    std::copy(std::begin(bank), std::end(bank), original);
+    std::rotate(std::begin(bank), std::begin(bank) + 1, std::end(bank));
+    for (int n = 1; n <= kNumPrograms; ++n) {
+        EXPECT_NE(firstDifferingSlot(bank[n - 1], original[n - 1], kNumProgramSlots), kNoSlot) << "program " << n;
+    }
+    writeFactoryBank(bank);
+    for (int n = 1; n <= kNumPrograms; ++n) {
+        SCOPED_TRACE(original[n - 1].name);
+        expectSameProgram(bank[n - 1], original[n - 1]);
+    }
+}
+
+// The edit to program one must survive, as must everything else in the bank.
+TEST_F(FactoryBank, NullPointerLeavesTheBankAlone) {
+    bank[0].values.volumeMajor = 0.25f;
+    Program before[kNumPrograms];
+    std::copy(std::begin(bank), std::end(bank), before);
+    writeFactoryBank(nullptr);
+    for (int n = 1; n <= kNumPrograms; ++n) {
+        SCOPED_TRACE(before[n - 1].name);
+        expectSameProgram(bank[n - 1], before[n - 1]);
+    }
 }
 
 // In all 64 programs both layers are on, MIDI learn is off, and XdFbR and its partner are 0.
@@ -230,15 +316,10 @@
 
 // Compares only the 55 value slots, not the partners, across all 64 * 63 / 2 = 2016 pairs.
 TEST_F(FactoryBank, NoTwoProgramsShareTheirValues) {
-    auto sameValues = [this](int a, int b) {
-        for (int slot = 0; slot < kFirstPartnerSlot; ++slot) {
-            if (value(a, paramOfSlot(slot)) != value(b, paramOfSlot(slot))) return false;
-        }
-        return true;
-    };
     for (int a = 1; a <= kNumPrograms; ++a) {
         for (int b = a + 1; b <= kNumPrograms; ++b) {
-            EXPECT_FALSE(sameValues(a, b)) << bank[a - 1].name << " and " << bank[b - 1].name;
+            EXPECT_NE(firstDifferingSlot(bank[a - 1], bank[b - 1], kFirstPartnerSlot), kNoSlot)
+                << bank[a - 1].name << " and " << bank[b - 1].name;
         }
     }
 }
